The form field tests check only part of where a field lands. On an unturned page, a widget's position is compared at its left and top edges at most, so a field written with the wrong width or height could pass. Fields are accepted only on a document's first page, and the only turned page is at 90 degrees. Please have the tests cover the full rectangle of placed fields, fields on a later page, pages turned by 180 and 270 degrees, and earlier fields staying in place after a refused batch. Existing checks must stay as strict.

These tests ask the core for fields in normalised page coordinates and then read the saved file back. Where a field ends up is half of what the caller asks for, yet the position checks are thin. In TextFieldsAndCheckBoxesAreWrittenAsAsked they compare widgets[0].left with 61.2 and widgets[0].top with 712.8, and the other three widgets get no position check through PDFium's form interface. In the batch of twelve, only w.top is compared.

That leaves the size open. The first field is asked for at x 0.1, y 0.1, width 0.3 and height 0.03 on a page of 612 by 792 points. Its edges should be left 61.2, right 244.8, top 712.8 and bottom 689.04. If the writer halved the width, the right edge would be at 153, and both present EXPECT_NEAR lines would still hold. With all four edges compared, the right edge is 91.8 points off and the test fails.

PdfiumWidget already carries left, bottom, right and top, so nothing new has to be read from the file. I want one small function that takes a widget and the asked PdfNormRect and compares the four edges. The alternative is to write the four comparisons out in each test with numbers worked out by hand. That suits a single field, but for four widgets in one test and twelve in another it hides the intent, and a mistyped constant would be hard to spot.

The function assumes an unturned Letter page, and its comment should say so. Horizontal edges come from 612 times x and 612 times x plus w. Vertical edges come from 792 times one minus y, because PDF coordinates run upward from the lower left corner while the asked rectangle runs downward from the top. Each check prints the widget's name, so a failure inside a loop points at the field concerned.

I take 0.05 points as the tolerance, which is what the batch of twelve uses for its top edge. The first test is stricter, at 0.01 for the left and top of widgets[0]. Routing those two through the shared function alone would loosen them, so they stay as they are and the four-edge comparison comes in addition.

For the first test, the asked fields have to be available after the call, so they move into a named list that is both sent and compared. The values and their order stay the same. The widgets already come back in the order of the request there, since widgets[0] is checked as Tekstveld 1 and widgets[1] as the check box, so comparing index by index is sound. The preceding ASSERT_EQ on the size guards the indexing.

The batch of twelve should keep finding each field by the number in its name, because its purpose is to catch a field that lands in another field's placeholder. Number 10, for instance, is asked for at y 0.68, so its top should be at 253.44 and its bottom at 229.68. Today only 253.44 is compared. Since the number now indexes the asked list, it needs an upper bound as well as the lower one; otherwise a wrong name such as Tekstveld 13 would read past the end of the list instead of failing cleanly.

The turned page test covers only a /Rotate of 90. That is the weakest choice for a single case, because a writer could mix up the two quarter turns or treat a half turn as no turn at all, and this test would say nothing. I prefer running the same body for 90, 180 and 270 over adding two near copies. A SCOPED_TRACE with the angle keeps a failure readable.

The shown size changes with the angle: 792 by 612 for the quarter turns and 612 by 792 for the half turn. The probe positions therefore have to follow from the shown width and height. At 90 degrees I want exactly the pixels probed today: the border at 79,75 and the white inside at 150,75. Taking the left edge at a tenth of the width, the top at a tenth of the height, and stepping 14 down and 71 across gives those two points. At 180 degrees the same steps give 61,93 for the border and 132,93 for the inside.

The check box needs one more consideration. With fixed fractions it would be 39.6 by 36.72 points on a quarter turn but 30.6 by 47.52 on a half turn, and the test would then also depend on how the tick stretches in a tall box. That is a separate question. I size the box in points instead, 39.6 over the width and 36.72 over the height, which gives the present 0.05 and 0.06 at 90 degrees. The tick's low point then falls on 412,87 for the quarter turns and on 322,105 for the half turn.

These probes do tell the angles apart. If a half turn were ignored, the text field would keep left 61.2 and right 244.8 in page space and would show from 367.2 to 550.8, so pixel 61,93 would be white paper and the border check would fail. The text field's shown height is 30.6 or 39.6 points, both above the 30 that the present comment gives as the multi-line limit, so the flags value of 4096 holds for each angle. The expected rotation simply becomes the page's own angle. The core probably handles the three angles through the same path, but that should be confirmed by running the suite.

The page index is another open spot. The text_field helper takes a page, but its only use with a page other than 0 is in a batch that is refused. I add a document of three pages with one field on the first and two on the last, and expect none on the middle one. Names should run from Tekstveld 1 to Tekstveld 3 through the document. I list the fields in page order on purpose, so the test does not also settle how numbering behaves when a batch jumps back and forth between pages.

Finally, the refusal test ends by checking that the plain document has no fields, which says nothing about fields that were there before. I add a case with one accepted field, then a batch whose second field names page 3 of a single-page document, and then the valid field again on its own. The refusal should answer that pagina 3 bestaat niet, the saved file should hold Tekstveld 1 and Tekstveld 2, and both should cover the asked rectangles. If the refused batch left its first field behind, a third widget or a skipped number would show it.

Nothing outside the tests has to change, and the existing assertions keep their strength. The checks most worth watching on a first run are the pixels at 180 and 270 degrees, because they rely on antialiasing. Their fractional positions match the ones already probed at 90 degrees, 79.2 against 61.2 for the left edge, so the same threshold of 110 in dark should serve.

@@ -33,14 +33,22 @@
   return names;
 }
 
+// The widget covers the asked part of an unturned Letter page: all four
+// edges, in points from the page's lower left corner.
+void expect_at(const PdfiumWidget& widget, const PdfNormRect& asked) {
+  EXPECT_NEAR(widget.left, 612 * asked.x, 0.05) << widget.name;
+  EXPECT_NEAR(widget.right, 612 * (asked.x + asked.w), 0.05) << widget.name;
+  EXPECT_NEAR(widget.top, 792 * (1 - asked.y), 0.05) << widget.name;
+  EXPECT_NEAR(widget.bottom, 792 * (1 - asked.y - asked.h), 0.05) << widget.name;
+}
+
 bool dark(Rgba p) { return p.r < 110 && p.g < 110 && p.b < 110; }
 
 TEST(AddFormFields, TextFieldsAndCheckBoxesAreWrittenAsAsked) {
   const u32 doc = open_document(blank_pdf());
-  ASSERT_EQ(add_fields(doc, {text_field(0.1f, 0.1f, 0.3f, 0.03f), check_box(0.5f, 0.1f, true),
-                             check_box(0.6f, 0.1f, false), text_field(0.1f, 0.3f, 0.4f, 0.1f)})
-                .raw,
-            (Bytes{0}));
+  const List<PdfNewField> asked = {text_field(0.1f, 0.1f, 0.3f, 0.03f), check_box(0.5f, 0.1f, true),
+                                   check_box(0.6f, 0.1f, false), text_field(0.1f, 0.3f, 0.4f, 0.1f)};
+  ASSERT_EQ(add_fields(doc, asked).raw, (Bytes{0}));
   const Bytes bytes = saved(doc);
   EXPECT_TRUE(forms::qpdf_check(bytes)) << forms::qpdf_check_output(bytes);
 
@@ -66,6 +74,7 @@
   EXPECT_EQ(widgets[0].type, forms::kPdfiumTextField);
   EXPECT_NEAR(widgets[0].left, 61.2, 0.01);
   EXPECT_NEAR(widgets[0].top, 712.8, 0.01);
+  for (std::size_t i = 0; i < asked.size(); ++i) expect_at(widgets[i], asked[i].rect);
   EXPECT_EQ(widgets[1].type, forms::kPdfiumCheckBox);
   EXPECT_TRUE(widgets[1].checked);
   EXPECT_FALSE(widgets[2].checked);
@@ -103,32 +112,41 @@
   for (const PdfiumWidget& w : widgets) {
     const int n = std::stoi(w.name.substr(w.name.rfind(' ') + 1));
     ASSERT_GE(n, 1);
-    EXPECT_NEAR(w.top, 792 * (1 - (0.05f + 0.07f * static_cast<float>(n - 1))), 0.05) << w.name;
+    ASSERT_LE(n, 12);
+    expect_at(w, fields[static_cast<std::size_t>(n - 1)].rect);
   }
 }
 
 TEST(AddFormFields, FieldsOnATurnedPageAreTurnedBackAndShowUpright) {
-  const u32 doc = open_document(blank_pdf(1, 90));
-  // As shown the page is 792 wide and 612 high.
-  ASSERT_EQ(add_fields(doc, {text_field(0.1f, 0.1f, 0.3f, 0.05f),
-                             PdfNewField{0, PdfNormRect{0.5f, 0.1f, 0.05f, 0.06f}, PdfFieldKind::checkbox, true}})
-                .raw,
-            (Bytes{0}));
-  const Bytes bytes = saved(doc);
-  EXPECT_TRUE(forms::qpdf_check(bytes)) << forms::qpdf_check_output(bytes);
-  const std::vector<FieldFacts> fields = forms::read_fields(bytes);
-  ASSERT_EQ(fields.size(), 2u);
-  EXPECT_EQ(fields[0].rotation, 90);
-  // 0.05 of 612 shown high: 30.6, above 30, so multi-line.
-  EXPECT_EQ(fields[0].flags, 4096);
-  const PdfRendered page = render_page(open_document(bytes), 0, 792, 612);
-  // The text field's border along its shown left edge; white inside.
-  EXPECT_TRUE(dark(pixel(page, 79, 75)));
-  EXPECT_EQ(pixel(page, 150, 75), (Rgba{255, 255, 255, 255}));
-  // The tick's low point as shown: 0.42 across and 0.28 up from the bottom
-  // of the box (39.6 × 36.72 shown).
-  const u32 tick_x = static_cast<u32>(396 + 0.42f * 39.6f), tick_y = static_cast<u32>(61.2f + 0.72f * 36.72f);
-  EXPECT_TRUE(dark(pixel(page, tick_x, tick_y))) << tick_x << "," << tick_y;
+  for (const int turn : {90, 180, 270}) {
+    SCOPED_TRACE(turn);
+    // The page's size as shown: a quarter turn either way lays it on its side.
+    const float wide = turn == 180 ? 612.0f : 792.0f, high = turn == 180 ? 792.0f : 612.0f;
+    const u32 doc = open_document(blank_pdf(1, turn));
+    // The check box is 39.6 × 36.72 points as shown, whatever the turn.
+    const PdfNormRect box{0.5f, 0.1f, 39.6f / wide, 36.72f / high};
+    ASSERT_EQ(add_fields(doc, {text_field(0.1f, 0.1f, 0.3f, 0.05f), PdfNewField{0, box, PdfFieldKind::checkbox, true}})
+                  .raw,
+              (Bytes{0}));
+    const Bytes bytes = saved(doc);
+    EXPECT_TRUE(forms::qpdf_check(bytes)) << forms::qpdf_check_output(bytes);
+    const std::vector<FieldFacts> fields = forms::read_fields(bytes);
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields[0].rotation, turn);
+    // 0.05 of the shown height: 30.6 or 39.6, above 30, so multi-line.
+    EXPECT_EQ(fields[0].flags, 4096);
+    const PdfRendered page =
+        render_page(open_document(bytes), 0, static_cast<u32>(wide), static_cast<u32>(high));
+    // The text field's border along its shown left edge; white inside.
+    const float left = 0.1f * wide, top = 0.1f * high;
+    const u32 row = static_cast<u32>(top + 14);
+    EXPECT_TRUE(dark(pixel(page, static_cast<u32>(left), row)));
+    EXPECT_EQ(pixel(page, static_cast<u32>(left + 71), row), (Rgba{255, 255, 255, 255}));
+    // The tick's low point as shown: 0.42 across and 0.28 up from the bottom
+    // of the box.
+    const u32 tick_x = static_cast<u32>(0.5f * wide + 0.42f * 39.6f), tick_y = static_cast<u32>(top + 0.72f * 36.72f);
+    EXPECT_TRUE(dark(pixel(page, tick_x, tick_y))) << tick_x << "," << tick_y;
+  }
 }
 
 // This PDFium writes the fields' placeholders inside the page's annotation
@@ -148,6 +166,28 @@
     EXPECT_EQ(names_of(forms::read_fields(bytes)), (std::vector<std::string>{"Tekstveld 1"}));
     EXPECT_EQ(forms::page_annotations(bytes).size(), 2u) << "the comment and the field";
   }
+}
+
+// One batch for two pages of three: each field stands on the page it names,
+// and the numbering runs on through the document.
+TEST(AddFormFields, FieldsLandOnThePageTheyName) {
+  const u32 doc = open_document(blank_pdf(3));
+  const List<PdfNewField> asked = {text_field(0.1f, 0.1f, 0.3f, 0.03f), text_field(0.2f, 0.4f, 0.5f, 0.03f, 2),
+                                   text_field(0.3f, 0.6f, 0.4f, 0.1f, 2)};
+  ASSERT_EQ(add_fields(doc, asked).raw, (Bytes{0}));
+  const Bytes bytes = saved(doc);
+  EXPECT_TRUE(forms::qpdf_check(bytes)) << forms::qpdf_check_output(bytes);
+  const std::vector<PdfiumWidget> first = forms::pdfium_widgets(bytes, 0);
+  const std::vector<PdfiumWidget> last = forms::pdfium_widgets(bytes, 2);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_TRUE(forms::pdfium_widgets(bytes, 1).empty());
+  ASSERT_EQ(last.size(), 2u);
+  EXPECT_EQ(first[0].name, "Tekstveld 1");
+  EXPECT_EQ(last[0].name, "Tekstveld 2");
+  EXPECT_EQ(last[1].name, "Tekstveld 3");
+  expect_at(first[0], asked[0].rect);
+  expect_at(last[0], asked[1].rect);
+  expect_at(last[1], asked[2].rect);
 }
 
 TEST(AddFormFields, EmptyBatchStillGivesTheDocumentItsForm) {
@@ -195,5 +235,22 @@
   EXPECT_TRUE(forms::read_fields(saved(plain)).empty());
 }
 
+// The field of an earlier batch stays where it is, and the next batch is
+// numbered as if the refused one had never been asked for.
+TEST(AddFormFields, RefusedBatchLeavesEarlierFieldsInPlace) {
+  const u32 doc = open_document(blank_pdf());
+  const PdfNewField earlier = text_field(0.1f, 0.1f, 0.3f, 0.03f), later = text_field(0.2f, 0.5f, 0.4f, 0.03f);
+  ASSERT_EQ(add_fields(doc, {earlier}).raw, (Bytes{0}));
+  EXPECT_EQ(add_fields(doc, {later, text_field(0.1f, 0.1f, 0.3f, 0.03f, 3)}).text(), "pagina 3 bestaat niet");
+  ASSERT_EQ(add_fields(doc, {later}).raw, (Bytes{0}));
+  const Bytes bytes = saved(doc);
+  EXPECT_TRUE(forms::qpdf_check(bytes)) << forms::qpdf_check_output(bytes);
+  EXPECT_EQ(names_of(forms::read_fields(bytes)), (std::vector<std::string>{"Tekstveld 1", "Tekstveld 2"}));
+  const std::vector<PdfiumWidget> widgets = forms::pdfium_widgets(bytes, 0);
+  ASSERT_EQ(widgets.size(), 2u);
+  expect_at(widgets[0], earlier.rect);
+  expect_at(widgets[1], later.rect);
+}
+
 }  // namespace
 }  // namespace folvane::test
